While something is dragged over the crumb bar, the user sees a crumb's short name but not the folder a drop would go into. Folders on different levels can share a name, so the wrong one is easily hit. Show the full path of the crumb's file-system folder as a tooltip while that crumb accepts the drag, and take it away when the drag moves off, leaves or drops.

For each drag move over the crumb bar, the present code works out an effect and passes it to AnswerDrag, which sets the drop action and accepts the event or ignores it. Apart from the crumb being drawn checked, that answer is the only feedback given there: the drag source learns copy, move, link or refusal, but the user is not told which folder the action concerns. A crumb shows one level's name, so with /home/u/src/app/src the two crumbs called src look the same. GetHitInfoAt already supplies the path of the crumb under the point together with its item list, so the needed text is at hand in crumbPath.

I want the path in a QToolTip, placed at the lower left corner of the crumb's item. Anchoring it to the crumb and not to the pointer keeps it still while the drag moves within one crumb, because the text and the anchor are then unchanged. The bar is passed as the tip's widget, since crumb items are probably rebuilt when the location changes and the bar outlives them. I considered putting the path in the status bar, but that is far from where the user is looking, and it would need cooperation from the frame.

The tip has to agree with the answer given to the drag. When the effect is DROPEFFECT_NONE, no tip should suggest that a drop is possible, so any tip is hidden. The first move over a crumb may carry the provisional copy effect, so a tip can appear and then go once the real answer is a refusal; that matches what the cursor does. A crumb for a place outside the file system may have a path that is an internal identifier, so only paths starting with "/" are shown. Off the crumbs, the drop goes to the current location, which the bar displays as a whole, so the tip is hidden there too.

Folder names may contain characters that Qt takes for markup. I therefore escape the path and always wrap it in a span with white-space:pre, which makes the tip rich text in every case and keeps a long path on one line. With a folder /home/u/a<b>c, passing the raw path could lose the "<b>", while the escaped form shows the name as it is.

On a drop, the tip should go before CrumbBarDrop runs, because that call may open a dialog or even end with the frame destroyed. As an example, a drag accepted over the crumb for /home/u/src/app today only gets its action; afterwards it gets the same action and a tip reading /home/u/src/app. A test can send such a move and check QToolTip::text(), then send a refused move, a leave and a drop and check that the tip disappears, allowing for Qt's short hiding delay. The drop action and acceptance should be the same as before in all of these.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace panels {
 
@@ -41,6 +42,23 @@
     // Item lists win: data that has them is excluded even when it also offers text or links. Null
     // data gives false.
     return Mime && !HasTransferredItems(*Mime) && (Mime->hasText() || Mime->hasUrls() || !Mime->formats().isEmpty());
+}
+
+// Tells the full path of the folder a drop on Crumb goes into; the crumb itself shows only the name
+// of its level.
+void ShowDropFolder(TQMCrumbBar *Bar, const TCrumbItem *Crumb, const QString &Folder, quint32 Effect)
+{
+    // No tip where the drop is refused, nor for a place outside the file system, whose path may
+    // mean nothing to the user.
+    if (Effect == platform::DROPEFFECT_NONE || !Folder.startsWith(QLatin1Char('/'))) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the path escaped, so that a folder name is never read as markup. The
+    // tip hangs on the crumb and not on the pointer, and so stays still while the drag moves over
+    // it.
+    QToolTip::showText(Crumb->mapToGlobal(Crumb->rect().bottomLeft()),
+                       QStringLiteral("<span style='white-space:pre'>%1</span>").arg(Folder.toHtmlEscaped()), Bar);
 }
 
 void AnswerDrag(QDragMoveEvent *Event, quint32 Effect)
@@ -158,16 +176,23 @@
         else
             controler->GetDropEffectOnPath(drag->mimeData(), effect, ShiftStateOf(drag->modifiers(), drag->buttons()),
                                            point);
+        if (item && crumb)
+            ShowDropFolder(bar, item, crumbPath, effect);
+        else
+            QToolTip::hideText();
         AnswerDrag(drag, effect);
         return true;
     }
     case QEvent::DragLeave:
+        QToolTip::hideText();
         bar->DragLeave();
         // The cached effects belong to the data of this drag; the next one may carry something
         // else.
         FCrumbDropEffects.Clear();
         return true;
     case QEvent::Drop:
+        // Before the drop is carried out, which may open a dialog or end with the frame destroyed.
+        QToolTip::hideText();
         CrumbBarDrop(static_cast<QDropEvent *>(Event));
         return true;
     default:
